The database file tests check single records and squares, but the paths that read or replace a whole database go unchecked here. Those paths handle every square a user has, so a mistake there costs far more than one bad record.

Please cover reading a whole database from a missing, a short and an over-long file, and decoding one from its bytes. Also cover replacing a database through a symbolic link, with the reserved slot and trailing bytes kept, and writes that run out of room, which must leave the old file intact or no new file.

The checks on missing and short files go through readRecord, which fetches one record by its number. The program has other ways in: readDatabase returns all 324 records and can report the file's size, and decodeDatabase does the same job from bytes already in memory. They make similar promises about missing bytes, but a fault in either one could pass these checks unnoticed. The same holds for writeDatabase and writeBlankDatabase, whose promises about links, trailing bytes and failed writes are the ones that protect a user's data.

I extend the existing cases where the fixture already fits, and write new tests only where it does not. The loop over squares already has the 28 expected bytes and their offset, so decoding the same file and comparing those bytes costs one more check per case. Because offset counts from the start of the file, offset / 2828 is the index of the record and offset % 2828 is the position inside it. The comparison therefore also catches a decoder that puts a record or a slot in the wrong place.

For the missing file, the present line expects readRecord to fail with a message that starts with the path. I ask the same of readDatabase, before the existing check that the path still does not exist. That order matters, because the one existence check then covers both readers, and a whole read that created the file would be caught.

The short file holds 2828 + 1414 bytes, which is 4242. Today only readRecord is asked about it. With the new checks, readDatabase must report a size of 4242 and return 324 records, and the records from decodeDatabase pass through the same loop. In both results the first record must match the first 2828 bytes exactly. In the second record, slot 49 must read AAAAAA as its locator, and slot 51, which lies past the end, must have a worked flag of 0. The last record must hold no contact. I leave slot 50 alone, because the file ends in the middle of it and the description of decodeDatabase does not say what becomes of half a square.

The replacement test starts from a blank database whose first reserved slot is filled with Z and which has 22 extra bytes after the last record, so the file is 916294 bytes long. Reading it must report that full length, while the records themselves add up to the first 916272 bytes. I then set slot 85 of records[158] and write the records back. The only bytes allowed to change are the 28 at 158 * 2828 + 2380, which is offset 449204. Comparing the whole file, rather than reading the square back, is what shows that the reserved slot and the tail survive.

Both the read and the write go through a symbolic link, while the final comparison reads the target. A writer that renamed its new file over the link would leave the target as it was, so the byte comparison would fail, and so would the isSymLink check. I could use a separate test for the link, but it would need the same setup and the same expected bytes, so one test serves both promises.

For the failed writes I use WriteLimit from the test support, which makes writes past a given size fail, also for root. A folder without write permission would be the other obvious way to force a failure, but root ignores such permissions, and it would fail before any byte is written. With the limit at kDatabaseSize / 2, which is 458136 bytes, neither write can finish. The records given to writeDatabase are all zero bytes, so they differ from the blank file, and a partial or complete replacement would show up in the comparison.

The limit lives in its own block, so it is lifted before the files are examined. After that, replaced must still be false, the old database must equal blankDatabaseBytes(), and the name given to writeBlankDatabase must not exist. I require error.isSet() but do not compare the text, since the reason comes from the system and may differ between machines.

The description of writeDatabase says that its caller holds the database's lock. Both new tests therefore acquire a DatabaseLock first, even though no other writer can reach their temporary folder, so that they call the function the way the program is meant to. I leave out the refusal of a write-protected database, because its outcome probably depends on the user who runs the tests.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <functional>
+#include <vector>
 
 #include "database/database_lock.h"
 #include "database/qra_file.h"
@@ -40,6 +41,8 @@
         EXPECT_TRUE(readFileBytes(path) ==
                     expected.replace(offset, 28, QByteArray::fromStdString(bytes)))
             << field;
+        const auto records = decodeDatabase(readFileBytes(path).toStdString());
+        EXPECT_EQ(records.at(offset / 2828).bytes().substr(offset % 2828, 28), bytes) << field;
     }
 }
 
@@ -51,6 +54,8 @@
     Error error;
     FieldRecord r;
     EXPECT_TRUE(!readRecord(path, 1, r, error) && error.message().startsWith(path));
+    std::vector<FieldRecord> records;
+    EXPECT_TRUE(!readDatabase(path, records, error) && error.message().startsWith(path));
     EXPECT_FALSE(QFile::exists(path));
     QByteArray bytes(2828 + 1414, 'A');  // a record and a half, every flag set
     for (int s = 0; s < 101; ++s) bytes.replace(s * 28 + 6, 4, QByteArray(4, '\xFF'));
@@ -61,11 +66,70 @@
     ASSERT_TRUE(readRecord(path, 324, r, error));
     EXPECT_EQ(r.bytes(), std::string(2828, '\0'));
     EXPECT_FALSE(readRecord(path, 325, r, error) || readRecord(path, 0, r, error));
+    qint64 size = 0;
+    ASSERT_TRUE(readDatabase(path, records, error, &size)) << error;
+    EXPECT_EQ(size, bytes.size());
+    for (const auto& whole : {records, decodeDatabase(bytes.toStdString())}) {
+        ASSERT_EQ(whole.size(), 324U);
+        EXPECT_EQ(whole[0].bytes(), bytes.left(2828).toStdString());
+        EXPECT_EQ(whole[1].entries[49].locatorText(), "AAAAAA");
+        EXPECT_EQ(whole[1].entries[51].worked, 0);
+        EXPECT_FALSE(whole[323].entries[99].hasContact());
+    }
     EXPECT_EQ(databaseSizeWarning("short.qra", bytes.size()),
               "short.qra is 4,242 bytes, not 916,272: its missing squares read as empty");
     EXPECT_EQ(databaseSizeWarning("long.qra", 916300),
               "long.qra is 916,300 bytes, not 916,272: the bytes beyond its last square are kept");
     EXPECT_EQ(databaseSizeWarning("whole.qra", 916272), "");
+}
+
+// Replacing a database changes the squares given and nothing else: the
+// reserved slot, the bytes beyond the last record and a link all stay.
+TEST(DatabaseFile, WholeWriteKeepsLinkReservedSlotAndExtraBytes) {
+    QTemporaryDir dir;
+    const QString path = makeBlankDatabase(dir.path(), "2M IO85AB .QRA");
+    const QString link = dir.filePath("2M IO85AB LINK.QRA");
+    ASSERT_TRUE(QFile::link(path, link));
+    QByteArray expected = blankDatabaseBytes();
+    expected.replace(2800, 28, QByteArray(28, 'Z')).append("beyond the last square");
+    writeFileBytes(path, expected);
+    Error error;
+    DatabaseLock lock(link);
+    ASSERT_TRUE(lock.acquire(error)) << error;
+    std::vector<FieldRecord> records;
+    qint64 size = 0;
+    ASSERT_TRUE(readDatabase(link, records, error, &size)) << error;
+    EXPECT_EQ(size, expected.size());
+    QByteArray read;
+    for (const FieldRecord& r : records) read += QByteArray::fromStdString(r.bytes());
+    ASSERT_TRUE(read == expected.left(kDatabaseSize));
+    records[158].entries[85] = makeEntry("IO85", "G4ABCDEFGH", "25/12/02", false);
+    bool replaced = false;
+    ASSERT_TRUE(writeDatabase(link, records, error, &replaced)) << error;
+    EXPECT_TRUE(replaced && QFileInfo(link).isSymLink());
+    expected.replace(158 * 2828 + 2380, 28,
+                     QByteArray("IO85  \xFF\xFF\x00\x00G4ABCDEFGH25/12/02", 28));
+    EXPECT_TRUE(readFileBytes(path) == expected);
+}
+
+// A write that runs out of room leaves the old file as it was, and a new
+// database that cannot be finished does not appear under its name.
+TEST(DatabaseFile, FailedWritesLeaveTheOldFileOrNone) {
+    QTemporaryDir dir;
+    const QString path = makeBlankDatabase(dir.path(), "2M IO85AB .QRA");
+    const QString fresh = dir.filePath("70CM IO85AB .QRA");
+    Error error;
+    DatabaseLock lock(path);
+    ASSERT_TRUE(lock.acquire(error)) << error;
+    const std::vector<FieldRecord> zeros(324);
+    bool replaced = false;
+    {
+        const WriteLimit limit(kDatabaseSize / 2);
+        EXPECT_TRUE(!writeDatabase(path, zeros, error, &replaced) && error.isSet());
+        EXPECT_FALSE(writeBlankDatabase(fresh, error));
+    }
+    EXPECT_FALSE(replaced || QFile::exists(fresh));
+    EXPECT_TRUE(readFileBytes(path) == blankDatabaseBytes());
 }
 
 TEST(FileNames, BandAndLocatorComeFromTheName) {
